Some tests in this file explain a failure badly. If an image lacks its size or its data, the image test works with a null pointer instead of failing. The same happens if the game controls dialog has no child, or if the list's OK button is in no dialog. A simulated click that misses its widget, or a list dialog that never gets its Enter key, shows up only as wrong values later on. In these cases we want a failing check that names the actual cause. The existing checks and expected values must stay as they are.

The tests concerned all pass through a step that can go wrong before the value they compare is produced, and that step says nothing when it does. In the image test, the results of IupGetAttribute for WIDTH and HEIGHT go straight into a std::string. In the game controls test, the counting loop starts at dialog->firstchild->firstchild. ClickCentre dispatches a press by position and assumes that it lands on the widget. ConfirmTheList simply sends no key when it does not find its window.

The image and game controls cases are the harsher ones, because a null pointer there is not a failed check. Building a std::string from a null pointer is undefined behaviour, and so is reading firstchild through a null pointer. Either may end the test program and take the results of the remaining tests with it. An ASSERT before the first use is the right tool, since the lines after it have no meaning without the value. In the image loop I stream c.rows into the new assertions, as the neighbouring ones do, so the message names the row set that failed.

The image data needs a condition that allows for the empty image. For "{}" the expected text is "0x0", the count is 0, and the loop never touches the data, so a null pointer is acceptable there. The new check is therefore count == 0 || image->data != nullptr. For "{{1, 2}, {3, 4}}" the count is 4 and the data must exist. Today a null pointer there would be dereferenced at index 0; with the check, the test stops and prints the rows.

For the click I use the widget's own HitTest at the centre that ClickCentre has just computed. It is false for a window that is hidden, clipped away at that point or without a size. Take a widget at x 10, y 20 with width 0 and height 24. Its centre is (10, 32), and HitTest fails because x must be less than 10 + 0. At present the press goes to whatever lies at that point, and the test only notices that the button's action has not run. With the check, the failure names the centre and the 0 x 24 size. I keep this an EXPECT, because the dispatch itself is still safe and the later checks add information.

ConfirmTheList has several ways to go wrong: the handle IupListOkButton may not exist, its dialog may have no GiupDialog as its native window, or the popup loop may never call the function at all. There is also a hole in the present expression, because IupGetDialog(ok)->native is read without asking whether the button is in a dialog. I split the steps, so that a button without a dialog takes the same path as one whose window is of another kind.

I considered calling ADD_FAILURE inside ConfirmTheList. That would make the callback itself a check, and it could not cover the case where the loop never runs. Instead the function records what happened in a string, and the two checks that depend on the key stream that string into their message. Each check first sets it to "the popup loop did not run", so a result left over from the first dialog cannot describe the second. If the OK button had another name, the multiple-choice check would today print only the two lists of values; now it also prints "no element is named IupListOkButton".

The third list check, with a size of 100000, expects nil and does not depend on the key, so it gets no such message. The popup loop is still put back at the end, and the new lines in that test are only assignments and streamed text, so nothing there can leave the test before the restore.

No expected value changes, and the new assertions hold whenever the tests work as intended. The image test already reads both sizes and the bytes, and the counting loop already goes through the first child. The one condition that still has to be confirmed by running the test is the hit test. I expect it to hold, because the click probably finds the button through the same test.

@@ -447,8 +447,12 @@
     ASSERT_EQ(Run(std::string("image = iup.Image(") + c.rows + ")"), "") << c.rows;
     Ihandle* image = Global("image");
     ASSERT_NE(image, nullptr) << c.rows;
+    // A std::string must not be made from a null, so a missing size has to fail here.
+    ASSERT_NE(IupGetAttribute(image, "WIDTH"), nullptr) << c.rows;
+    ASSERT_NE(IupGetAttribute(image, "HEIGHT"), nullptr) << c.rows;
     std::string seen = std::string(IupGetAttribute(image, "WIDTH")) + "x" + IupGetAttribute(image, "HEIGHT");
     const int count = IupGetInt(image, "WIDTH") * IupGetInt(image, "HEIGHT");
+    ASSERT_TRUE(count == 0 || image->data != nullptr) << c.rows << " has a size but no bytes";
     // The bytes lie row after row without padding, width times height of them. For the empty image
     // the count is 0 and the data is not touched.
     for (int i = 0; i < count; ++i) seen += " " + std::to_string(static_cast<unsigned char*>(image->data)[i]);
@@ -474,6 +478,10 @@
 void ClickCentre(GKWnd* w) {
   const WindowDispatchScope scope;
   const float cx = w->x + w->width / 2, cy = w->y + w->height / 2;
+  // The press is dispatched by position, so a widget that is hidden, clipped away or without a size
+  // would miss it, and the caller would see only that nothing happened.
+  EXPECT_TRUE(w->HitTest(cx, cy)) << "the click at (" << cx << ", " << cy << ") misses the widget of size " << w->width
+                                  << " x " << w->height;
   // MOUSE_PRESSED marks the press; the same button without it is the release.
   DispatchMouseButton(MOUSE_LEFT | MOUSE_PRESSED, cx, cy, 0);
   // The press may have given a widget the mouse capture. The release then goes straight to that
@@ -540,6 +548,8 @@
   Ihandle* dialog = iupluaTestIhandle(L, -1);
   lua_pop(L, 2);
   ASSERT_NE(dialog, nullptr);
+  // The loop below reads through the dialog's first child, the outer vbox.
+  ASSERT_NE(dialog->firstchild, nullptr) << "the dialog was built without its vbox";
   int controls = 0;
   // Counts the direct children of the outer vbox only: tabs, matrix, progressbar, radar, navmap,
   // cbox, sbox, joystick and modelview. The tree and the canvas lie deeper and are not counted.
@@ -551,17 +561,27 @@
 
 namespace {
 
-// Presses Enter on the list dialog once it is up.
+// What became of the last confirmation, for the message of a check that depends on it.
+std::string g_confirmation;
+
+// Presses Enter on the list dialog once it is up. When a step finds nothing, no key is sent and
+// g_confirmation tells which step it was.
 void ConfirmTheList(const LoopLeave*) {
   Ihandle* ok = IupGetHandle("IupListOkButton");
-  // Each step may give null, when the button has no such name yet or its dialog is not a
-  // GiupDialog, and then no key is sent.
-  auto* window = ok ? dynamic_cast<GiupDialog*>(IupGetDialog(ok)->native) : nullptr;
-  if (window) {
-    // The second argument tells press from release; both are sent, as a real key would.
-    window->HandleKey(KEY_ENTER, 1, 0);
-    window->HandleKey(KEY_ENTER, 0, 0);
-  }
+  if (!ok) {
+    g_confirmation = "no element is named IupListOkButton";
+    return;
+  }
+  Ihandle* dialog = IupGetDialog(ok);
+  auto* window = dialog ? dynamic_cast<GiupDialog*>(dialog->native) : nullptr;
+  if (!window) {
+    g_confirmation = "IupListOkButton is in no dialog with a GiupDialog window";
+    return;
+  }
+  // The second argument tells press from release; both are sent, as a real key would.
+  window->HandleKey(KEY_ENTER, 1, 0);
+  window->HandleKey(KEY_ENTER, 0, 0);
+  g_confirmation = "the list dialog was sent Enter";
 }
 
 TEST_F(Functions, AMultipleListDialogWritesItsMarksBack) {
@@ -569,15 +589,19 @@
   // so the old one is kept and put back at the end; the checks between are EXPECTs, which do not
   // leave the test early.
   const KoPopupLoop before = koSetPopupLoop(ConfirmTheList);
+  g_confirmation = "the popup loop did not run";
   // Any non-zero mark selects; what comes back is 1 or 0. The list and the
   // marks may be shorter than the size: the missing items are empty rows,
   // the missing marks 0.
   EXPECT_EQ(Run("marks = {0, 2, 0} local r = iup.ListDialog(2, 'Pick', 4, {'a', 'b', 'c'}, 1, 10, 5, marks) "
                 "return r == marks, marks[1], marks[2], marks[3], marks[4]"),
-            "true 0 1 0 0");
+            "true 0 1 0 0")
+      << g_confirmation;
+  // Set again, so that the first dialog's outcome is not told of the second.
+  g_confirmation = "the popup loop did not run";
   // With type 1 a single item is chosen. The starting item counts from 1 and the answer from 0, so
   // confirming the second item unchanged gives 1.
-  EXPECT_EQ(Run("return iup.ListDialog(1, 'Pick', 2, {'a', 'b'}, 2, 10, 5, {})"), "1");
+  EXPECT_EQ(Run("return iup.ListDialog(1, 'Pick', 2, {'a', 'b'}, 2, 10, 5, {})"), "1") << g_confirmation;
   // A size of 100000 is refused with nil before any marks come back.
   EXPECT_EQ(Run("return iup.ListDialog(2, 'Pick', 100000, {}, 1, 1, 1, {})"), "nil");
   koSetPopupLoop(before);
